The mesh tag tests check header reading at only a few points. Stored versions 7, 11 and 12 are tried, and the only short tag is 1000 bytes long. A mistake at the oldest convertible version, or by one byte in the length check, would go unnoticed. Tag references, section counts and the fields after the plugin name are not checked either. Please extend the tests to cover both ends of the version range, tags at and just below the header's size, those fields, and reading the header of a map that cannot load. Keep the existing checks.

The header test in the mesh_tags fixture writes four tags from the same bytes: the current version, version 7, version 12 and one cut to 1000 bytes. It reads the first two back, expects the other two to be refused, and also tries a missing tag and a null destination. That shows the general shape of read_mesh_header, but most of the limits it has to respect are not approached closely.

The version range is the clearest gap. The program names its limits as MINIMUM_CONVERTIBLE_MESH_VERSION, which is 5, and MESH_VERSION_NUMBER, which is 11. Only version 12 sits next to a limit on the refused side. If the lower limit slipped to 6, version 5 maps would stop being readable, and the present test would still pass because its only old tag is version 7.

The length check has the same problem. The header occupies 1024 bytes, and the truncated tag has 1000, which is 24 bytes short. A comparison that wrongly let 1023 bytes through would still refuse "tiny". A comparison that demanded more than the header would also go unnoticed, because the tags that are read successfully today carry the whole map.

For the length I use two more tags made from the same bytes, one of sizeof(mesh_header) - 1 bytes and one of exactly sizeof(mesh_header) bytes. Under the present lines neither length is ever tried. Under the new ones the 1023-byte "shrt" tag must be refused, and the 1024-byte "head" tag must be read with a fog_density of 0.5. The fog value is a useful check there, because the version-7 read just before it leaves 0.0 in the same variable.

The hook count at the end of that test has to follow. Today it expects 6, from two successful and four failing calls. With "head" and "shrt" there are three successful and five failing calls, so the expected count becomes 8. The comment above it states the numbers in words and has to change too, as does the comment that describes the stored tags as four.

For the versions I prefer a separate test with a loop over the range to a row of further tags in the existing test. The loop takes its ends from the two constants, so it follows the range if a later format version is added. SCOPED_TRACE names the version in a failure message, which a loop otherwise hides. The versions directly outside the range, 4 and 12 at present, are then expected to be refused.

The tags in that loop need distinct subgroups, because storing a tag under a subgroup that already exists replaces the visible local one. write_mesh_tag also uses the subgroup as the tag's name, and the name becomes a file name. Adding the version to a digit would produce punctuation from version 10 on. I therefore add it to the letter in "vera", which gives "verf" for version 5 and "verl" for version 11.

In the loop I check only the map's dimensions after the conversion. The existing test shows that a version-7 header comes back with its fog density reset, but it does not say in which version each field first appeared. Expecting particular defaults for versions 5 to 10 would be guessing. A width of 3 and a height of 2 submeshes differ from each other and from the default 2 by 3, so swapped dimensions would be caught.

The round trip of the current version also deserves more fields. It checks flags, team count, fog density, width and the plugin name's terminator, but no tag reference. I set the landscape collection, the last next-mesh reference and the team names list, which lie in different parts of the header. Each reference has four different characters, so a tag left in stored byte order on a little-endian machine cannot compare equal.

The extra flags are interesting because they follow plugin_name directly. The test fills that name to the end with 'x' and expects the reader to put a zero in its last byte. Suppose the reader wrote the zero one byte too far. On a little-endian machine, an extra_flags value of 1 would then become 0. The present lines set no extra flags, so they could not show that damage. The new lines expect the flag to survive, and they also expect the character before the terminator to remain 'x'.

The same header variable is read into several times, and stale values could make a later check pass by accident. That matters once the version-7 read is expected to keep the size and the landscape reference, because the preceding read leaves the same values behind. I clear the variable between those two reads. I leave dark_fraction and fog_color alone in the source map, because I am not certain whether the values expected for version 7 come from the conversion or from the map's own defaults.

Reading a header alone is also how a caller can learn what a map contains, so a second new test fills some sections and checks the counts. With one palette entry, three markers and two connectors, the header must report 1, 3 and 2. The map writer places the data block directly after the header, so data_offset must equal the header's size, and data_offset plus data_size must equal the length of the stored tag. I leave the inner section offsets out, because what they are measured from would still have to be checked.

The test with the unresolvable collection and media only shows that the load is refused. The more useful contrast is that the header of the same map can still be read, since read_mesh_header does not load the map. I read it before the first attempt and again after the second. Both reads must succeed and return the unresolved "none" reference, and no map may be loaded either before the attempts or after them. I do not check the read hook's count there, because I have not established whether the loader also goes through that function.

All of this stays inside the tests and relies only on declared behaviour, so the program's results do not change. The existing expectations remain, and only the call count moves from 6 to 8, because the test makes two more calls. The one assumption I would confirm when running the tests is that a tag holding only the header is accepted; the declared reasons for refusal do not include a missing data block, so it probably is.

@@ -36,6 +36,13 @@
 		tag_files_test_directory::TearDown();
 	}
 
+	// A subgroup of its own for each stored version, so that the tags of one test do not replace
+	// each other. The version picks a letter, because the subgroup also names the tag's file.
+	static file_tag version_subgroup(int16 version)
+	{
+		return TAG("vera") + static_cast<file_tag>(version);
+	}
+
 	// Stores a mesh tag named after its subgroup; a size of -1 stores the whole vector, while a
 	// smaller size stores a truncated tag, as the "tiny" tag does with 1000 bytes. Tests treat a
 	// NONE result as a failed write.
@@ -54,13 +61,22 @@
 	// bit survives the byte swap unchanged.
 	map.header.flags = _mesh_is_single_player_entry_point_flag | 0x205;
 	map.header.team_count = 2;
+	// Each reference has four different characters, so one left in stored order fails its check.
+	map.header.landscape_collection_tag = TAG("land");
+	map.header.next_mesh_tags[NUMBER_OF_NEXT_MESH_TAGS - 1] = TAG("next");
+	map.header.team_names_override_string_list_tag = TAG("team");
+	// Lies directly behind the plugin name, where a terminator written too far would land.
+	map.header.extra_flags = _mesh_extra_is_last_level_of_scenario_flag;
 	map.header.fog_density = 0.5f;
 	// The name is filled to the end with no terminator; the check below expects the reader to have
 	// put a zero in the last byte.
 	memset(map.header.plugin_name, 'x', sizeof(map.header.plugin_name));
 	const std::vector<uint8> bytes = map.tag_data();
-	// Four tags from the same bytes: the current version, version 7, version 12 and a
-	// current-version tag cut to 1000 bytes.
+	// Six tags from the same bytes: the header alone, one byte less than the header, the current
+	// version, version 7, version 12 and a current-version tag cut to 1000 bytes.
+	const int32 header_size = static_cast<int32>(sizeof(mesh_header));
+	ASSERT_NE(write_mesh_tag(TAG("head"), bytes, MESH_VERSION_NUMBER, header_size), NONE);
+	ASSERT_NE(write_mesh_tag(TAG("shrt"), bytes, MESH_VERSION_NUMBER, header_size - 1), NONE);
 	ASSERT_NE(write_mesh_tag(TAG("now "), bytes), NONE);
 	ASSERT_NE(write_mesh_tag(TAG("old "), bytes, 7), NONE);
 	ASSERT_NE(write_mesh_tag(TAG("new "), bytes, 12), NONE);
@@ -73,24 +89,88 @@
 	EXPECT_EQ(header.fog_density, 0.5f);
 	// Comes from test_map's default width of 2 submeshes, not from anything set here.
 	EXPECT_EQ(header.submesh_width, 2);
+	EXPECT_EQ(header.submesh_height, 3);
+	EXPECT_EQ(header.landscape_collection_tag, TAG("land"));
+	EXPECT_EQ(header.next_mesh_tags[NUMBER_OF_NEXT_MESH_TAGS - 1], TAG("next"));
+	EXPECT_EQ(header.team_names_override_string_list_tag, TAG("team"));
+	// The terminator takes the last byte of the name and nothing on either side of it.
+	EXPECT_EQ(header.plugin_name[MESH_PLUGIN_NAME_SIZE - 2], 'x');
 	EXPECT_EQ(header.plugin_name[MESH_PLUGIN_NAME_SIZE - 1], 0);
+	EXPECT_EQ(header.extra_flags, static_cast<uint32>(_mesh_extra_is_last_level_of_scenario_flag));
+	// Cleared, so that no value of this read can pass for one of the next.
+	header = {};
 
 	// A version-7 tag is seen with version-11 fields.
 	ASSERT_TRUE(read_mesh_header(TAG("old "), &header));
 	EXPECT_EQ(header.fog_density, 0.0f);
 	EXPECT_EQ(header.fog_color.red, 65535);
 	EXPECT_EQ(header.dark_fraction, 230);
+	// The map's size and its landscape come through the conversion unchanged.
+	EXPECT_EQ(header.submesh_width, 2);
+	EXPECT_EQ(header.submesh_height, 3);
+	EXPECT_EQ(header.landscape_collection_tag, TAG("land"));
 	EXPECT_EQ(header.team_count, 2);
 
-	// Refused in turn: a version too new, a tag too short for its header, a tag that does not
-	// exist, and a null destination.
+	// A tag that ends with its header is long enough; the data block is not needed.
+	ASSERT_TRUE(read_mesh_header(TAG("head"), &header));
+	EXPECT_EQ(header.fog_density, 0.5f);
+
+	// Refused in turn: a version too new, a tag far too short for its header, a tag one byte too
+	// short, a tag that does not exist, and a null destination.
 	EXPECT_FALSE(read_mesh_header(TAG("new "), &header));
 	EXPECT_FALSE(read_mesh_header(TAG("tiny"), &header));
+	EXPECT_FALSE(read_mesh_header(TAG("shrt"), &header));
 	EXPECT_FALSE(read_mesh_header(TAG("none"), &header));
 	EXPECT_FALSE(read_mesh_header(TAG("now "), nullptr));
-	// Six calls were made above, four of them failing, so the hook counts every call whatever its
-	// result.
-	EXPECT_EQ(get_mesh_test_hooks()->read_mesh_header_count, 6);
+	// Eight calls were made above, five of them failing, so the hook counts every call whatever
+	// its result.
+	EXPECT_EQ(get_mesh_test_hooks()->read_mesh_header_count, 8);
+}
+
+TEST_F(mesh_tags, every_convertible_header_version_is_read)
+{
+	// Width and height differ from each other and from test_map's defaults.
+	const test_map map(3, 2);
+	const std::vector<uint8> bytes = map.tag_data();
+	for (int16 version = MINIMUM_CONVERTIBLE_MESH_VERSION; version <= MESH_VERSION_NUMBER; ++version)
+	{
+		SCOPED_TRACE(version);
+		ASSERT_NE(write_mesh_tag(version_subgroup(version), bytes, version), NONE);
+		mesh_header header = {};
+		ASSERT_TRUE(read_mesh_header(version_subgroup(version), &header));
+		EXPECT_EQ(header.submesh_width, 3);
+		EXPECT_EQ(header.submesh_height, 2);
+	}
+
+	// The versions directly outside the range are refused.
+	const int16 refused_versions[] = {MINIMUM_CONVERTIBLE_MESH_VERSION - 1, MESH_VERSION_NUMBER + 1};
+	for (const int16 version : refused_versions)
+	{
+		SCOPED_TRACE(version);
+		ASSERT_NE(write_mesh_tag(version_subgroup(version), bytes, version), NONE);
+		mesh_header header = {};
+		EXPECT_FALSE(read_mesh_header(version_subgroup(version), &header));
+	}
+}
+
+TEST_F(mesh_tags, a_header_read_alone_describes_the_stored_sections)
+{
+	// Three different counts, so that no section can pass for another.
+	test_map map;
+	map.palette.push_back(test_palette_entry(0, TAG("unit")));
+	for (int16 identifier = 0; identifier < 3; ++identifier) map.markers.push_back(test_marker(0, identifier));
+	map.connectors.resize(2);
+	const std::vector<uint8> bytes = map.tag_data();
+	ASSERT_NE(write_mesh_tag(TAG("full"), bytes), NONE);
+
+	mesh_header header = {};
+	ASSERT_TRUE(read_mesh_header(TAG("full"), &header));
+	EXPECT_EQ(header.marker_palette_entries, 1);
+	EXPECT_EQ(header.marker_count, 3);
+	EXPECT_EQ(header.connector_count, 2);
+	// The data block follows the header and reaches to the end of the tag.
+	EXPECT_EQ(header.data_offset, static_cast<int32>(sizeof(mesh_header)));
+	EXPECT_EQ(header.data_offset + header.data_size, static_cast<int32>(bytes.size()));
 }
 
 TEST_F(mesh_tags, a_map_without_its_collection_or_media_does_not_load)
@@ -102,6 +182,12 @@
 	map.header.media_tag = TAG("none");
 	ASSERT_NE(write_mesh_tag(TAG("lost"), map.tag_data()), NONE);
 
+	// The header alone needs neither reference, and reading it loads no map.
+	mesh_header header = {};
+	ASSERT_TRUE(read_mesh_header(TAG("lost"), &header));
+	EXPECT_EQ(header.landscape_collection_tag, TAG("none"));
+	EXPECT_FALSE(mesh_is_loaded());
+
 	EXPECT_FALSE(initialize_mesh_for_new_map(TAG("lost")));
 	EXPECT_FALSE(mesh_is_loaded());
 	EXPECT_NE(log_text().find("mesh definition postprocess failed on 'lost'."), std::string::npos);
@@ -112,6 +198,12 @@
 	// Twice in a row, the second start behaves as the first.
 	EXPECT_FALSE(initialize_mesh_for_new_map(TAG("lost")));
 	EXPECT_EQ(get_mesh_test_hooks()->initialize_for_new_map_count, 2);
+	EXPECT_FALSE(mesh_is_loaded());
+
+	// The refused loads leave the stored header readable.
+	header = {};
+	ASSERT_TRUE(read_mesh_header(TAG("lost"), &header));
+	EXPECT_EQ(header.media_tag, TAG("none"));
 }
 
 TEST_F(mesh_tags, media_definitions_need_their_collection_reference)
